The pattern source's capture pin keeps its device wait and its frame position under one mutex, and it holds that mutex while it delivers a new segment downstream. An interrupt that arrives when no FillBuffer is waiting is also remembered, so the next run of a waitForDevice source can end its stream at once instead of waiting. Please separate the two concerns, so that a leftover interrupt cannot end a later run and no pin lock is held during delivery. A sample whose buffer cannot be reached should abort the stream. Frame numbers, contents, times and seeking must stay as they are.

The pin has one mutex_ for two unrelated pieces of state. The first is the device wait: interrupted_, waiting_ and deviceWake_, which matter only when options_.waitForDevice is set. The second is the position in the pattern: next_ and segmentFirst_, which matter only when frames are made. FillBuffer handles both, and it also paints the bytes, stamps the times and consults stream control, so it is hard to see which lock protects what.

The mixing has a concrete cost in OnThreadStartPlay. It takes mutex_ to copy next_ into segmentFirst_ and then calls DeliverNewSegment with the lock still held. That call goes into whatever filter is connected downstream. Meanwhile Interrupt, which the stopping thread calls before it joins the streaming thread, needs the same mutex_. If a downstream NewSegment ever blocks, the stop blocks on the pin's lock too. Waiting has the same dependency, although it only wants to read a flag.

The more visible problem is the life of interrupted_. Interrupt sets it unconditionally, and the only place that clears it is the end of a wait in FillBuffer. If no FillBuffer is waiting when the interrupt arrives, the flag survives into the next run. A live source that is paused and then stopped probably gets there easily, because its thread waits for Run outside FillBuffer.

There is also a narrower race for a source that does reach the wait. CSourceStream documents that stopping first asks the thread to stop and then calls Interrupt. If FillBuffer enters its wait between those two steps, StopRequested is already true, so the wait returns immediately and clears interrupted_. Interrupt then sets the flag again with nobody left to consume it.

Take a waitForDevice source in its second run with interrupted_ left at true. Under the present lines, the first FillBuffer sets waiting_, finds its predicate already true, clears both flags without ever releasing the lock, and returns S_FALSE. The base class documents S_FALSE as the end of the stream. A test that polls WaitingForDevice therefore never sees true, although the options promise a source that is stuck waiting for a device. With the flag cleared when the thread starts playing, the same FillBuffer blocks and WaitingForDevice answers true until the next stop.

I want to clear the flag in OnThreadStartPlay because the base calls it on the streaming thread before the first sample after a start or a restart. The obvious worry is that this discards an interrupt meant for the current run. It does not lose a stop, because the wait predicate also checks StopRequested, which stays true once the stop has been asked for. For a restart the same argument needs the hold flag to be set before Interrupt is called. That is probably the order in Restart, but it is worth checking there.

Removing interrupted_ and relying on StopRequested alone would be shorter. However, it would make every wake-up depend on the base having set its flag first, and an Interrupt with no stop behind it would no longer end the wait as it does today. Keeping the flag and limiting it to one run is the smaller change in meaning.

For the structure I prefer two small file-local classes over two mutexes side by side in the pin. DeviceWait owns the condition variable and its flags, and FrameCursor owns the frame count, next_ and segmentFirst_. Each has a private mutex, so nothing else in the pin can touch the state without the lock. Neither calls downstream while holding its lock. They need no change to the header, since the pin class itself is defined in this file.

FrameCursor also settles an inconsistency. The present loop takes next_ under the lock but reads segmentFirst_ after releasing it, although the comment at the top of the file says both are shared under mutex_. Restart holds the thread outside FillBuffer while it repositions, so this probably never shows. Still, a Take that returns the frame number and its times together makes the rule true without that argument. SeekStop is then evaluated before the cursor's lock is taken, so the seeking lock is no longer nested inside the pin's lock.

The arithmetic must stay exactly as it is. A seek to 1000000, which is 2.5 frame durations of 400000, gives next_ = 2 by integer division today and must still give 2. The segment then starts at 800000 and frame 2 is stamped from 0 to 400000. Likewise, frame 7 in a segment that begins at frame 5 runs from 800000 to 1200000, both now and afterwards. The end conditions also keep their comparisons: the stream ends when the frame reaches options_.frames, or when its start is at or past the seek stop.

Painting deserves its own function because of a gap in the present loop: the result of GetPointer is ignored. If it fails, data is still null and memset writes through it, which crashes the test program without saying why. Returning the failure from FillBuffer uses the route the base already documents, where an error aborts the stream with EC_ERRORABORT. I treat a failing SetActualDataLength the same way, since a frame with the wrong length would mislead FrameNumberOf. The bytes do not change: the low byte of the number fills the buffer, then the number itself takes the first four bytes.

Stream control stays in FillBuffer, after the frame has been painted and stamped, because CheckStreamState receives the finished sample. A frame that is held back is still used up and the loop moves on to the next one, with the StopRequested check between attempts. SetCurrentPosition also stays before that check, so the reported position keeps advancing over frames that are held back. The count in fillCalls_ is taken on entry and is not affected.

The callers I know of use this source through Output, FillCalls and WaitingForDevice, and they compare whole ranges of rendered numbers. None of those signatures or numbers move. The only differences a test can observe are that a leftover interrupt no longer ends a run, and that an unreachable buffer aborts the stream. The comment at the top of the file names next_, segmentFirst_ and mutex_ as the pin's shared state, so it has to describe the new owners.

A test worth having pauses a live waitForDevice source, stops it, runs it again and expects WaitingForDevice to become true, followed by a stop that returns. A second one should seek to a position between two frames and check both the first frame number and its start time of 0, to pin the truncation and the segment-relative stamps. The existing seeking and stream control checks should cover the rest of the loop, because the order of its steps does not change.

@@ -3,8 +3,9 @@
  * and three renderers that record frame numbers, hold samples behind a gate, or keep every sample
  * they get. The first four bytes of each frame carry its frame number, and FrameNumberOf reads it
  * back, so tests can compare what arrived with what was sent. The pin's streaming thread calls
- * FillBuffer over and over; next_ and segmentFirst_ are shared under mutex_ with ChangeStart and
- * OnThreadStartPlay. Each renderer guards its counters with its own mutex, so tests can poll them
+ * FillBuffer over and over; what it shares with other threads lives in DeviceWait and FrameCursor,
+ * each with a lock of its own that is never held during a call downstream.
+ * Each renderer guards its counters with its own mutex, so tests can poll them
  * from another thread, for example through WaitFor.
  */
 #include "tests/platform/dshow/support/StreamFilters.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace kestrom::dshow::test {
@@ -44,6 +46,105 @@
 }
 
 // ---- source ----
+
+namespace {
+
+// Where FillBuffer waits for a device that never has a frame.
+class DeviceWait {
+ public:
+  // Forgets an interrupt that came while nobody waited, so that it can't end a later run.
+  void Rearm() {
+    std::lock_guard lock(mutex_);
+    interrupted_ = false;
+  }
+
+  // Ends the current wait, or the next one when it begins before Rearm.
+  void Interrupt() {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    wake_.notify_all();
+  }
+
+  // Blocks until Interrupt or until stopRequested answers true. stopRequested is only asked again
+  // when Interrupt wakes the wait, so whoever requests a stop must call Interrupt afterwards.
+  void Wait(const std::function<bool()>& stopRequested) {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    wake_.wait(lock, [&] { return interrupted_ || stopRequested(); });
+    interrupted_ = false;
+    waiting_ = false;
+  }
+
+  bool Waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool interrupted_ = false;
+  bool waiting_ = false;
+};
+
+// One frame to make: its number in the whole pattern and its times relative to the segment.
+struct PatternFrame {
+  int number;
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+};
+
+// The position in the pattern: which frame comes next and which one began the current segment.
+class FrameCursor {
+ public:
+  explicit FrameCursor(int frames) : frames_(frames) {}
+
+  // The next frame begins a new segment. Returns the segment's start in media time: after a seek
+  // to frame 4, for example, that is 4 * kFrameDuration, and frame 4 is stamped 0.
+  REFERENCE_TIME StartSegment() {
+    std::lock_guard lock(mutex_);
+    segmentFirst_ = next_;
+    return segmentFirst_ * kFrameDuration;
+  }
+
+  // The position is truncated to a whole frame: 2.5 frame durations makes frame 2 the next one.
+  void MoveTo(REFERENCE_TIME position) {
+    std::lock_guard lock(mutex_);
+    next_ = static_cast<int>(position / kFrameDuration);
+  }
+
+  // Uses up the next frame. Empty once every frame is used or the next frame would start at or
+  // after seekStop. Frame 7 in a segment that began with frame 5 runs from 2 * kFrameDuration to
+  // 3 * kFrameDuration.
+  std::optional<PatternFrame> Take(REFERENCE_TIME seekStop) {
+    std::lock_guard lock(mutex_);
+    if (next_ >= frames_ || next_ * kFrameDuration >= seekStop) return std::nullopt;
+    const int number = next_++;
+    const REFERENCE_TIME start = (number - segmentFirst_) * kFrameDuration;
+    return PatternFrame{number, start, start + kFrameDuration};
+  }
+
+ private:
+  const int frames_;
+  std::mutex mutex_;
+  int next_ = 0;
+  int segmentFirst_ = 0;
+};
+
+// Fills the whole buffer with the frame number's low byte, then overwrites the first four bytes
+// with the number itself.
+HRESULT PaintFrame(IMediaSample* sample, int number) {
+  BYTE* data = nullptr;
+  const HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  const LONG size = sample->GetSize();
+  std::memset(data, number & 0xFF, static_cast<size_t>(size));
+  const int32_t n = number;
+  std::memcpy(data, &n, 4);
+  return sample->SetActualDataLength(size);
+}
+
+}  // namespace
 
 class CPatternSource::Pin final : public CSourceStream, public CSourceSeeking, public CBaseStreamControl {
  public:
@@ -54,7 +155,8 @@
         CSourceSeeking(options.frames * kFrameDuration, options.frameTimeFormat ? kFrameDuration : 0),
         CBaseStreamControl(filter, this),
         options_(options),
-        type_(MakeRgbVideoType(24, kPatternWidth, kPatternHeight, kFrameDuration)) {
+        type_(MakeRgbVideoType(24, kPatternWidth, kPatternHeight, kFrameDuration)),
+        cursor_(options.frames) {
     SetCategory(PIN_CATEGORY_CAPTURE);
   }
 
@@ -85,78 +187,45 @@
   }
 
   HRESULT OnThreadStartPlay() override {
-    std::lock_guard lock(mutex_);
-    // Remembers the first frame of this run so FillBuffer can stamp times relative to it. After a
-    // seek to frame 4, for example, the new segment starts at 4 * kFrameDuration and frame 4 is
-    // stamped 0.
-    segmentFirst_ = next_;
-    return DeliverNewSegment(segmentFirst_ * kFrameDuration, SeekStop(), Rate());
+    // A stop that arrives right now isn't lost: the wait also checks StopRequested.
+    device_.Rearm();
+    const REFERENCE_TIME start = cursor_.StartSegment();
+    return DeliverNewSegment(start, SeekStop(), Rate());
   }
 
   HRESULT FillBuffer(IMediaSample* sample) override {
     fillCalls_.fetch_add(1);
     // In waitForDevice mode nothing is ever filled. The call blocks until Interrupt or a stop
-    // request, then returns S_FALSE, and waiting_ shows the block to WaitingForDevice meanwhile.
+    // request, then returns S_FALSE, and WaitingForDevice sees the block meanwhile.
     if (options_.waitForDevice) {
-      std::unique_lock lock(mutex_);
-      waiting_ = true;
-      deviceWake_.wait(lock, [&] { return interrupted_ || StopRequested(); });
-      interrupted_ = false;
-      waiting_ = false;
+      device_.Wait([this] { return StopRequested(); });
       return S_FALSE;
     }
-    for (;;) {
-      int frame;
-      {
-        std::lock_guard lock(mutex_);
-        frame = next_;
-        // Stops once every frame is used or the next frame would start at or after the seek stop.
-        if (frame >= options_.frames || frame * kFrameDuration >= SeekStop()) return S_FALSE;
-        ++next_;
-      }
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
-      // Fills the whole buffer with the frame number's low byte, then overwrites the first four
-      // bytes with the number itself.
-      std::memset(data, frame & 0xFF, static_cast<size_t>(sample->GetSize()));
-      const int32_t n = frame;
-      std::memcpy(data, &n, 4);
-      sample->SetActualDataLength(sample->GetSize());
-      // Times are relative to the segment: frame 7 with segmentFirst_ 5 runs from 2 *
-      // kFrameDuration to 3 * kFrameDuration.
-      REFERENCE_TIME start = (frame - segmentFirst_) * kFrameDuration;
-      REFERENCE_TIME stop = start + kFrameDuration;
-      sample->SetTime(&start, &stop);
+    while (std::optional<PatternFrame> frame = cursor_.Take(SeekStop())) {
+      // A sample that can't be painted aborts the stream.
+      const HRESULT hr = PaintFrame(sample, frame->number);
+      if (FAILED(hr)) return hr;
+      sample->SetTime(&frame->start, &frame->stop);
       sample->SetSyncPoint(1);
-      SetCurrentPosition(frame * kFrameDuration);
+      SetCurrentPosition(frame->number * kFrameDuration);
       // The pin's stream control decides which frames leave.
       if (CheckStreamState(sample) == STREAM_FLOWING) return S_OK;
       // A frame held back by stream control is skipped and the loop tries the next one. The stop
       // check keeps this loop from running on after a stop request.
       if (StopRequested()) return S_FALSE;
     }
-  }
-
-  // The flag stays set, so a FillBuffer that starts waiting only later also returns at once.
-  void Interrupt() override {
-    std::lock_guard lock(mutex_);
-    interrupted_ = true;
-    deviceWake_.notify_all();
-  }
+    return S_FALSE;
+  }
+
+  // Also ends a wait that begins only later in this run; OnThreadStartPlay forgets it.
+  void Interrupt() override { device_.Interrupt(); }
 
   HRESULT ChangeStart() override {
     const REFERENCE_TIME start = SeekStart();
-    return Restart([&] {
-      std::lock_guard lock(mutex_);
-      // The new start is truncated to a whole frame: 2.5 frame durations gives next_ = 2.
-      next_ = static_cast<int>(start / kFrameDuration);
-    });
-  }
-
-  bool Waiting() {
-    std::lock_guard lock(mutex_);
-    return waiting_;
-  }
+    return Restart([&] { cursor_.MoveTo(start); });
+  }
+
+  bool Waiting() { return device_.Waiting(); }
 
   // Counts every FillBuffer call, including those that return S_FALSE.
   std::atomic<int> fillCalls_{0};
@@ -164,12 +233,8 @@
  private:
   PatternOptions options_;
   CMediaType type_;
-  std::mutex mutex_;
-  std::condition_variable deviceWake_;
-  bool interrupted_ = false;
-  bool waiting_ = false;
-  int next_ = 0;
-  int segmentFirst_ = 0;
+  DeviceWait device_;
+  FrameCursor cursor_;
 };
 
 // The filter owns the pin through AddPin; pin_ keeps a raw pointer for the accessors below.
